The red, green and blue keys share one silhouette: a round bow with a round hole, and the same two teeth. Only the bow colour tells them apart, so a player who has trouble with red and green cannot be sure which key is which. Give each of the three coloured keys a shape of its own, in both the bow and the teeth, that can be read without the colour and while the key turns. The red key and the gold star key keep their present look, and colours, frame numbers and the turning stay as they are.

The function `key` takes a bow colour, a turn and a `star` flag. Everything else about the picture is fixed: the gold shaft, two teeth at heights 14 and 20, and a circle of radius 11 around (0, -11) as the bow. The flag chooses between a star painted on that circle and a hole of radius 4 cleared out of it. The three coloured keys all pass `false`, so they come out with one and the same outline.

That leaves colour as the only cue. The red bow is `Rgb{0.92, 0.22, 0.22}` and the green one is `Rgb{0.30, 0.78, 0.30}`, which is the pair that a red-green deficiency confuses most. Dropping the hue does not help much either. With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 0.43 and blue to about 0.47, so in grey those two are almost the same key. The gold key is safe, because its star already sets it apart.

Changing the colours would be the smallest answer, but it is the wrong one. The colours are the names of these keys, and whatever they open is probably painted in matching colours elsewhere. Shape is a second cue that can be added without touching the first. I therefore keep each `Rgb` value exactly and vary the geometry.

For the bow I choose a circle, a square and a triangle. They are simple enough to read inside a small icon, and they stay different when the whole key leans by the -0.5 rotation. A diamond would be a poor partner for the square here, since on a tilted key a square and a diamond differ only by an angle. The hole takes the shape of its bow, which repeats the cue inside the picture and keeps the rim reasonably even.

The bow alone is not enough while the key turns. The narrowing is about the vertical line x = 30, and in the first frame the key is about 0.125 of its width, so there any bow is a sliver. The teeth are spaced along the shaft, which stands mostly upright even with the tilt, so their number survives the squeeze longer than the outline of the bow does. Red keeps its two teeth, green gets three, and blue gets a single one near the tip. In the thinnest frame I do not expect any cue to be clear, but that frame is one of seven.

Another `bool` next to `star` would not scale to this. The four keys differ in three things, and a call with a colour, two flags and a tooth count would be hard to read. I prefer a small `KeyLook` struct with the colour, the bow and the tooth lengths, and one named constant per key. The four constants stand next to each other, so anyone adding a key sees at once which shapes are taken. The calls in `paintItems` then say which key they paint.

The bow outline is needed twice, at full size and as the hole, so it belongs in one helper, `bowPath`, that takes a radius. With 11 and 4 as arguments, the round case gives `circlePath(cr, 0, -11, 11)` and `circlePath(cr, 0, -11, 4)`, which are the calls that the red key makes today. The star bow shares the round case, so the gold key also keeps its circle.

The other two shapes have to satisfy the shaft. It starts at y = -2 and is 7 wide, and its upper end is meant to disappear under the bow. The square reaches 0.92 times the radius from the centre, so its lower edge is at -11 + 10.12, or about -0.9. The triangle's base lies 0.9 times the radius below the centre, at about -1.1, with a half width of 13.2. Both cover the end of the shaft. The triangle points away from the shaft, because its wide side then sits where the cover is needed.

The holes must not reach the shaft, because `CAIRO_OPERATOR_CLEAR` erases whatever lies beneath. At radius 4 the square hole ends at about -7.3 and the triangular one at -7.4, against -7 for the round hole. All three stay well above y = -2, so only bow is erased. The operator is switched back before the outline is stroked, exactly as now.

The triangle is the largest shape, so I check it against the 60 by 60 cell. Its tip is at (0, -25.3) before the tilt and lands near (17.9, 7.8) in the cell. The base corners land near (17.9, 35.4) and (41.1, 22.7). With half an outline width of 1 added, everything stays clear of the cell border. `fillLit` strokes with round joins, so the sharp corners do not grow spikes.

The triangle does stick out of the gradient box of (-11, -22, 22, 22) that `fillLit` gets. I leave that box alone for every key. A cairo linear gradient continues with its end colours outside its stops, so the overrun only means slightly flatter light at the tip. Separate boxes would add numbers without a visible gain. The same holds for the extra tooth of the green key, which lies above the box used for the teeth.

For the teeth I use three places, at y = 8, 14 and 20, each 4 high, with a length per place and 0 for an empty one. The lengths `{0, 7, 5}` produce a rectangle of 7 by 4 at (3, 14) and one of 5 by 4 at (3, 20). Those are the present rectangles, so the red and gold keys keep their teeth. Green uses `{7, 7, 5}` and blue `{0, 0, 7}`.

Two frames show the effect. Frame 215 is the last red one, with `k` = 6 and turn 0. It has a round bow of radius 11 and two teeth under both the present code and the new code. Frame 229 is the last blue one, also with turn 0. Today it has the outline of frame 215 in another colour, while afterwards it has a triangular bow with a triangular hole and one tooth at y = 20. The frame numbers do not move, since `keyTurn` still starts at 122, 209, 216 and 223 and fills seven cells each time.

A useful test would compare the alpha channel alone of frames 215, 222 and 229 and require that each pair differs in a good number of pixels, because that is precisely what colour cannot fake. It should also require a transparent pixel at the middle of each hole, and that the outermost pixels of these cells are empty. If keys are drawn on other sheets too, their shapes still have to be checked against these. The opening comment, which says that the sets of frames differ only in bow colour and in star or hole, becomes false and has to be reworded with the change.

@@ -2,8 +2,8 @@
  * Paints the treasures into their cells of the element sheet and then lets paintPickups add the
  * rest. Turning objects are drawn face-on inside a callback that spun narrows about x = 30; glows
  * and glints that should keep their shape are painted outside it. The egg and the cup loop over
- * eight frames with a sine of the frame number instead. keyTurn makes one set of frames per key,
- * differing only in bow colour and in star or hole.
+ * eight frames with a sine of the frame number instead. keyTurn makes one set of frames per key;
+ * a KeyLook says what sets the key apart: the colour and shape of its bow and its teeth.
  */
 #include "ElementPaint.h"
 #include "ElementSheets.h"
@@ -19,6 +19,25 @@
 constexpr Rgb kRuby{0.92, 0.18, 0.32};
 constexpr Rgb kEggShell{1.0, 0.96, 0.86};
 constexpr Rgb kEggSpot{0.42, 0.76, 0.36};
+
+// The bow of a key. Star is a round bow with a star on it; the others are pierced by a hole of
+// their own shape.
+enum class Bow { Star, Round, Square, Triangle };
+
+// What sets one key apart from the others.
+struct KeyLook {
+    Rgb color; // of the bow; shaft and teeth are always gold
+    Bow bow;
+    double teeth[3]; // lengths from the bow down to the tip, 0 for an empty place
+};
+
+// The coloured keys differ in bow and in number of teeth as well, so that they can be told apart
+// without the colour. The teeth are spaced along the shaft and stay readable when the turn has
+// already squeezed the bow.
+constexpr KeyLook kStarKey{style::kGold, Bow::Star, {0, 7, 5}};
+constexpr KeyLook kRedKey{Rgb{0.92, 0.22, 0.22}, Bow::Round, {0, 7, 5}};
+constexpr KeyLook kGreenKey{Rgb{0.30, 0.78, 0.30}, Bow::Square, {7, 7, 5}};
+constexpr KeyLook kBlueKey{Rgb{0.28, 0.48, 0.95}, Bow::Triangle, {0, 0, 7}};
 
 // Squeezes a picture about the vertical line x = cx as it turns away from the
 // viewer: turn 0 face-on, 1 edge-on.
@@ -165,7 +184,42 @@
 }
 
 // --- keys --------------------------------------------------------------------
-void key(cairo_t* cr, Rgb bow, double turn, bool star)
+
+// The outline of a bow of radius r about (0, -11), in the key's own upright coordinates. The same
+// shape with a smaller r is the hole. At r = 11 every shape reaches below y = -2, where the shaft
+// begins, and so hides its upper end.
+void bowPath(cairo_t* cr, Bow bow, double r)
+{
+    const double cy = -11;
+    switch (bow) {
+    case Bow::Star:
+    case Bow::Round:
+        circlePath(cr, 0, cy, r);
+        break;
+    case Bow::Square:
+        roundedRect(cr, -0.92 * r, cy - 0.92 * r, 1.84 * r, 1.84 * r, 0.2 * r);
+        break;
+    case Bow::Triangle:
+        // The tip points away from the shaft, so that the wide side covers the shaft's end.
+        cairo_move_to(cr, 0, cy - 1.3 * r);
+        cairo_line_to(cr, 1.2 * r, cy + 0.9 * r);
+        cairo_line_to(cr, -1.2 * r, cy + 0.9 * r);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// The teeth on the right of the shaft, in three places 6 apart.
+void teethPath(cairo_t* cr, const KeyLook& look)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (look.teeth[i] > 0) {
+            cairo_rectangle(cr, 3, 8 + 6 * i, look.teeth[i], 4);
+        }
+    }
+}
+
+void key(cairo_t* cr, const KeyLook& look, double turn)
 {
     spun(cr, 30, turn, [&] {
         cairo_save(cr);
@@ -175,18 +229,19 @@
         cairo_rotate(cr, -0.5);
         roundedRect(cr, -3.5, -2, 7, 27, 2);
         fillLit(cr, style::kGold, -3.5, -2, 7, 27);
-        cairo_rectangle(cr, 3, 14, 7, 4);
-        cairo_rectangle(cr, 3, 20, 5, 4);
+        teethPath(cr, look);
         fillLit(cr, style::kGold, 3, 14, 7, 10, 1.6);
         // The bow is painted after the shaft and teeth so that it covers the upper end of the
         // shaft.
-        circlePath(cr, 0, -11, 11);
-        fillLit(cr, bow, -11, -22, 22, 22);
-        if (star) {
+        bowPath(cr, look.bow, 11);
+        // One box lights every bow. The triangle sticks out of it a little, and there the gradient
+        // simply goes on with its end colours.
+        fillLit(cr, look.color, -11, -22, 22, 22);
+        if (look.bow == Bow::Star) {
             starPath(cr, 0, -11, 6.5, 3, 5, 0);
             fillInk(cr, shade(style::kGold, 0.3), 1.0, 1.3);
         } else {
-            circlePath(cr, 0, -11, 4);
+            bowPath(cr, look.bow, 4);
             // Clearing punches a transparent hole through the bow instead of painting a colour. It
             // erases whatever lies beneath as well, so the key needs an empty cell. The normal
             // operator must be back before strokeInk, or the outline would erase too.
@@ -200,12 +255,12 @@
 }
 
 // Seven frames from edge-on to face-on; the face-on one is the last.
-void keyTurn(Sheet& sheet, int first, Rgb bow, bool star)
+void keyTurn(Sheet& sheet, int first, const KeyLook& look)
 {
     for (int k = 0; k < 7; ++k) {
         // The turn runs from 0.92 down to 0. At 0.92 the key is about 0.125 of its width, just
         // above the floor in spun, so the first frame is as thin as it can usefully be.
-        sheet.draw(first + k, [&](cairo_t* cr, int, int) { key(cr, bow, (6 - k) / 6.0 * 0.92, star); });
+        sheet.draw(first + k, [&](cairo_t* cr, int, int) { key(cr, look, (6 - k) / 6.0 * 0.92); });
     }
 }
 
@@ -225,10 +280,10 @@
     }
     // Each call fills seven cells in a row, so the three coloured keys follow each other without a
     // gap from 209 to 229.
-    keyTurn(sheet, 122, style::kGold, true);
-    keyTurn(sheet, 209, Rgb{0.92, 0.22, 0.22}, false);
-    keyTurn(sheet, 216, Rgb{0.30, 0.78, 0.30}, false);
-    keyTurn(sheet, 223, Rgb{0.28, 0.48, 0.95}, false);
+    keyTurn(sheet, 122, kStarKey);
+    keyTurn(sheet, 209, kRedKey);
+    keyTurn(sheet, 216, kGreenKey);
+    keyTurn(sheet, 223, kBlueKey);
     paintPickups(sheet);
 }
 
